The playlist job states several of its steps twice. The assignment of a stream's language and name from a title track exists once for Read XPL and once for the labels-only read, and Read XPL spells out its own ending separately for success and for a failed scan. A failure after the scan, while the tracks are applied, gets neither ending, so the buttons stay disabled. State each of these steps once, and have Read XPL show the tab and restore its buttons however it ends. Simplify the stream mark reset and the playlist folder check too, with unchanged results.

The same knowledge sits in two places in this job. `ApplyTracks` sets `state.label(section, track.stream)` from `track.language` and `track.description`, and `readTitleLabels` has its own loop that does the same assignment with `SectionOf(track.kind)`. If a label ever takes one more field from the playlist, both loops have to be found and changed. Nothing would flag the one that is forgotten, because each of them compiles on its own.

The ending of `read` has the same problem in a less obvious form. There is a `buttonsBack` lambda, an `OnFailure` guard that sets `mXPLVisible` and calls the lambda, and a normal ending that sets `mXPLVisible` and calls the lambda again. The `OnFailure` guard covers only the block around `scanTitle`. An exception from `ClearStreamMarks`, `ApplyTracks`, `cbVideoClick` or `logDone` therefore passes neither ending, so `bReadXPL`, `bbEVO` and `bbXPL` are not set back to true. Such an exception is unlikely, but the structure suggests a guarantee that it does not give.

For the labels I add a small helper, `ApplyLabels`, which loops over the tracks and assigns the `StreamLabel`. `ApplyTracks` calls it before its own loop, and `readTitleLabels` calls it when there is a view. I considered letting `scanTitle` apply the labels, since both callers go through it. I prefer not to, because scanning would then gain a side effect on the stream labels that its name does not announce. Calling the helper first in `ApplyTracks` means that all labels are set before the first "found!" line is logged, instead of being interleaved with those lines. The labels end up with the same values, because nothing else in that loop reads them.

For the ending I replace the lambda and the `OnFailure` block with one `ScopeExit`, declared just after the `stateChanged` call that precedes the scan. It sets `mXPLVisible`, recomputes `bWriteChaps`, restores the four buttons and tells the host. Widening the `OnFailure` scope over the whole body would also close the gap, but the normal ending would still have to repeat the same calls. `writeChapters` in the same class already uses `ScopeExit` to offer its button again, so this is the established way here.

The guard runs from a destructor, so what it calls must not throw. It only assigns flags and calls `host_.stateChanged()`, which the `OnFailure` guard already reaches from a destructor today. The new part is that the successful path reaches it that way as well. `view` is declared after the guard and is destroyed before it, and the guard's lambda does not use `view`, so the destruction order is harmless.

There is one small shift in order. Today `mXPLVisible` becomes true just before `logDone` on success, and with the guard it becomes true just after. The final `stateChanged` still comes after both, and front ends mirror the model when they receive that call, so they probably see no difference. A front end that looked at `mXPLVisible` while writing a log line would see one, and that is worth a quick check.

Take a read that starts with `readEvoWas` true and ends with a non-empty `mChapter`. Under both the present and the new lines, success gives `mXPLVisible`, `bWriteChaps`, `bReadXPL`, `bReadEVO`, `bbEVO` and `bbXPL` all true. If `scanTitle` throws, the tab and the buttons also come back in both versions. If `host.log` throws inside `ApplyTracks`, the present lines set none of these flags, while the guard sets all of them and the exception still escapes to the caller.

For the labels, take an audio track with stream 2, language "en" and description "Commentary". Today either path stores exactly that pair for audio stream 2, each through its own statement, and afterwards both store it through `ApplyLabels`. Make MKV calls `readTitleLabels` and tests the returned optional, so that function has to keep returning the view, or an empty optional when no title matches. It still does, and in the empty case no label is touched.

Two smaller spots get the same treatment. `ClearStreamMarks` looks up `streams.entry(n).streamId` once to compare it and once to write it, and a reference to the id makes the rule readable: at or below `kPlaylistMark` it becomes -1. In `XPLadj` the suffix test is written as a size check plus a `compare` with offsets, which is what `ends_with` does. For "/disc/ADV_OBJ/" both forms match and `SourceDir` becomes "/disc/HVDVD_TS/". For "OBJ/", which is shorter than "ADV_OBJ/", both are false. `ends_with` needs C++20, which the program already relies on for its defaulted `operator==`.

The comment about tracks becoming stream marks currently stands above `kPlaylistMark` and `SectionOf`, although it describes `ApplyTracks`, so I move it to that function. A test should pin down that a host whose `log` throws on a "found!" line leaves the buttons usable and the tab visible, and that the exception still escapes. A second one should compare the labels after `read` with those after `readTitleLabels` for the same playlist, and check that the latter leaves boxes and stream marks alone.

@@ -41,23 +41,31 @@
   return values;
 }
 
-// The title's tracks become the stream marks, and the boxes that exist
-// for them take the playlist's names. A stream the read before found keeps
-// its id (and what the read learnt of it: Make MKV and the Demux forms
-// choose by it); the others are marked as the playlist's.
 constexpr int32_t kPlaylistMark = 1;  // no stream id: ids begin at 0x20
+
 Section SectionOf(XplTrackKind kind) {
   return kind == XplTrackKind::Video   ? Section::Video
          : kind == XplTrackKind::Audio ? Section::Audio
                                        : Section::Subpicture;
 }
 
+// The streams of the title's tracks take the languages and the names the
+// playlist gives them.
+void ApplyLabels(AppState& state, const std::vector<XplTrack>& tracks) {
+  for (const XplTrack& track : tracks)
+    state.label(SectionOf(track.kind), track.stream) = StreamLabel{track.language, track.description};
+}
+
+// The title's tracks become the stream marks, and the boxes that exist
+// for them take the playlist's names. A stream the read before found keeps
+// its id (and what the read learnt of it: Make MKV and the Demux forms
+// choose by it); the others are marked as the playlist's.
 void ApplyTracks(AppState& state, Host& host, const std::vector<XplTrack>& tracks) {
+  ApplyLabels(state, tracks);
   for (const XplTrack& track : tracks) {
     const Section section = SectionOf(track.kind);
     int32_t& id = state.engine.streams.slot(section, track.stream).streamId;
     if (id < 0) id = kPlaylistMark;
-    state.label(section, track.stream) = StreamLabel{track.language, track.description};
     host.log(Literal(track.name) + " found!");
     if (section == Section::Video && track.stream != 0) continue;  // only cbVideo0 takes a playlist name
     StreamBox& box = state.box(section, track.stream);
@@ -68,8 +76,10 @@
 
 // The marks of an earlier playlist go; the ids a read found stay.
 void ClearStreamMarks(StreamTable& streams) {
-  for (int n = 1; n <= StreamTable::kEntries; ++n)
-    if (streams.entry(n).streamId <= kPlaylistMark) streams.entry(n).streamId = -1;
+  for (int n = 1; n <= StreamTable::kEntries; ++n) {
+    int32_t& id = streams.entry(n).streamId;
+    if (id <= kPlaylistMark) id = -1;
+  }
 }
 
 }  // namespace
@@ -83,30 +93,24 @@
   host_.showPage(kXplPage);
   host_.stateChanged();
   XplModel& xpl = state_.xpl;
-  auto buttonsBack = [this, &b, &xpl, readEvoWas] {
+  // However the read ends, the tab shows what was read and the buttons are
+  // usable again.
+  ScopeExit endRead([this, &b, &xpl, readEvoWas] {
+    xpl.mXPLVisible = true;
     xpl.bWriteChaps = !xpl.mChapter.empty();
     b.bReadXPL = true;
     b.bReadEVO = readEvoWas;
     b.bbEVO = b.bbXPL = true;
     host_.stateChanged();
-  };
+  });
 
-  std::optional<XplTitleView> view;
-  {
-    OnFailure showWhatWasRead([&] {
-      xpl.mXPLVisible = true;
-      buttonsBack();
-    });
-    view = scanTitle();
-  }
+  const std::optional<XplTitleView> view = scanTitle();
   ClearStreamMarks(state_.engine.streams);
   if (view) {
     ApplyTracks(state_, host_, view->tracks);
     context_.cbVideoClick();  // ticking a box is a click: Demux and Rebuild follow
   }
-  xpl.mXPLVisible = true;
   context_.logDone();
-  buttonsBack();
 }
 
 std::optional<XplTitleView> XplJob::scanTitle() {
@@ -133,9 +137,7 @@
 std::optional<XplTitleView> XplJob::readTitleLabels() {
   std::optional<XplTitleView> view = scanTitle();
   state_.xpl.mXPLVisible = true;
-  if (!view) return view;
-  for (const XplTrack& track : view->tracks)
-    state_.label(SectionOf(track.kind), track.stream) = {track.language, track.description};
+  if (view) ApplyLabels(state_, view->tracks);
   return view;
 }
 
@@ -166,8 +168,7 @@
   // A playlist in a disc's ADV_OBJ folder has its EVOs in the sibling HVDVD_TS.
   const std::string playlistFolder = "ADV_OBJ/";
   const std::string& dir = names.XplDir;
-  if (dir.size() >= playlistFolder.size() &&
-      dir.compare(dir.size() - playlistFolder.size(), playlistFolder.size(), playlistFolder) == 0)
+  if (dir.ends_with(playlistFolder))
     names.SourceDir = dir.substr(0, dir.size() - playlistFolder.size()) + "HVDVD_TS/";
   host_.stateChanged();
 }
